The overview's tests look at its totals, section titles and hazard list. They do not check the counts behind the charts, so an accident drawn in the wrong month or an action filed under the wrong overdue range could pass unnoticed. Please extend the overview tests to pin which month each accident falls in, for all departments and for one, which cells of the risk grid and residual column hold the hazard, and how open actions spread over priority and age, with an example in each age range. The existing checks should stay as they are.

The overview draws accidents by month, a risk profile and open actions, and the numbers behind those charts are public in OverviewFigures as months, risk and actions. The workspace test compares the headline text "2 (previous period: 0)" and later the accidents count, which are sums over the whole period. A sum stays right when its parts land in the wrong places, so these checks say nothing about which bar an accident belongs to.

The actions have the same weakness in a stronger form. The comment above fixture() promises one overdue action, yet a single action can only ever exercise one of the five age ranges that OverviewFigures::Actions keeps. If the limits between two other ranges were confused, that action would not reveal it. I therefore want one action in each range, and I want the whole priority-by-age grid compared, so that an action counted twice or in a neighbouring cell fails too.

I could put the extra actions into fixture() itself, but every test that calls it would then start with five actions, for the sake of one test. I prefer to leave its data alone and to give the local Program struct an addAction() helper, which takes a number, a priority and an offset in days from Clock::today(). It goes through the inherited exec(), which commits at once, so a following refresh() should read the new row. The comment above fixture() now states the priority and age of its own action and points to the helper.

The new test first compares the grid with only the fixture's action in it: row 0, High, and column 2, overdue by up to 30 days. It then adds four actions one at a time, refreshes, and compares the complete grid after each. A Medium action with an offset of -60 is 60 days overdue, so it belongs in count[1][3]. With the present tests, a count that landed in count[1][4] instead would go unseen by these checks. With the new test, the expected grid holds 1 at [1][3] and 0 at [1][4], so the comparison fails and its message carries "Medium -60".

The offsets are 60, 10, -60 and -120, which sit well inside their ranges. The comment on ageBuckets() gives the limits as 30 and 90 days but does not settle on which side an action due today or exactly 30 days overdue belongs. I do not want to assert a guess about that, so the test stays away from the limits. This also means that a run crossing midnight cannot move an action into another range.

For the months I add a small lambda in the workspace test that returns reportable, not reportable and first aid counts for an index. The clock in that test is at 4 January 2026, and the last 12 months are the current month and the eleven before it, so index 0 is February 2025 and index 11 is January 2026. The accident five days back falls on 30 December, index 10, and gives {1, 0, 0}. The one forty days back falls on 25 November, index 9, and gives {0, 1, 0}. I read the month with QVector::value(), so a list that is too short gives a failed comparison instead of an out-of-range access.

The same lambda serves at the end of that test, where the department is Works and accidents has just been compared with 2. There the November accident must be gone from its month, because it has no department, the December one must remain, and the accident added for today must show as not reportable in January. The three comparisons give {0, 0, 0}, {1, 0, 0} and {0, 1, 0}. They check the department filter and the fresh read per month, where the total of 2 alone would also accept two accidents in one month.

The risk test clicks on cells and counts the listed hazards. That list comes from OverviewFigures::hazards(), which reads rows on demand, while the picture is probably painted from the counts in figures().risk. These are separate reads, so the list can be right while the number in the cell is wrong. Before the first click I compare the current grid with one that holds a single 1 at [2][2], and the residual levels with a single 1 at index 2, which is the cell the later clicks use for the hazard's residual level.

I build the expected grids with decltype on the members, so the tests follow the array sizes declared in the header. I also compare the plain count array and do not call Actions::total() or ofAge(), because comparing every cell already implies those sums. A plain array comparison prints no values on failure, which is why the action test adds the priority and offset to its message.

No program behaviour changes and no existing check is altered. The new actions live only in the new test's own database copy, which it removes at the end, and it closes with the same check for unexpected messages as the risk and workspace tests probably do. What the new assertions rely on beyond this is that the database accepts Medium and Low as priorities, which priorities() lists among its four.

@@ -26,7 +26,8 @@
 namespace {
 
 // A database with one department, one person, a reportable accident five days ago and a minor
-// one forty days ago, one hazard in the top corner of the grid and one overdue action.
+// one forty days ago, one hazard in the top corner of the grid and one high priority action ten
+// days overdue; Program::addAction() adds others.
 QString fixture()
 {
     const QString path = shelldb::copy(false, QStringLiteral("overview"));
@@ -79,6 +80,14 @@
         Messages::clearLog();
     }
     TFrameOverview *overview() const { return qobject_cast<TFrameOverview *>(w.currentPanel()); }
+    // An action not started, to be completed days from today (negative: overdue).
+    void addAction(int nbr, const QString &priority, int days)
+    {
+        exec(QStringLiteral("INSERT INTO ACTION_LIST (ACTION_NBR, PRIORITY, COMPLETE_BY_DATE, STATUS) VALUES "
+                            "(%1, '%2', DATE '%3', 'Not Started')")
+                 .arg(nbr)
+                 .arg(priority, Clock::today().addDays(days).toString(Qt::ISODate)));
+    }
 };
 
 // What a hazard's activation opened: the editor is modal, so it is noted while it shows (with
@@ -182,6 +191,16 @@
             QVERIFY(o);
             QCOMPARE(o->HeadlineValues[0]->text(), QStringLiteral("2 (previous period: 0)"));
             QVERIFY(o->HeadlineCaptions[0]->parentWidget()->toolTip().contains(QStringLiteral("2 accidents from")));
+            // Today is 4 January 2026, so the months run from February 2025 (0) to January 2026 (11):
+            // the minor accident was on 25 November, the reportable one on 30 December.
+            auto month = [o](int index) {
+                const OverviewFigures::Month m = o->figures().months.value(index);
+                return QList<int>{m.reportable, m.notReportable, m.firstAid};
+            };
+            QCOMPARE(int(o->figures().months.size()), 12);
+            QCOMPARE(month(9), (QList<int>{0, 1, 0}));
+            QCOMPARE(month(10), (QList<int>{1, 0, 0}));
+            QCOMPARE(month(11), (QList<int>{0, 0, 0}));
             QVERIFY(p.w.ActionPrint->isEnabled());
             QVERIFY(p.w.ActionPreview->isEnabled());
             QVERIFY(!p.w.ActionFind->isEnabled());
@@ -219,6 +238,10 @@
             p.w.SwitchWorkspace(Workspace::Overview);
             QCOMPARE(o->DepartmentBox->currentData().toString(), QStringLiteral("Works"));
             QCOMPARE(o->figures().accidents, 2);
+            // The minor accident of November has no department.
+            QCOMPARE(month(9), (QList<int>{0, 0, 0}));
+            QCOMPARE(month(10), (QList<int>{1, 0, 0}));
+            QCOMPARE(month(11), (QList<int>{0, 1, 0}));
         }
         QVERIFY2(Messages::texts().isEmpty(), qPrintable(Messages::texts().join(u'\n')));
         QFile::remove(db);
@@ -278,6 +301,44 @@
         QFile::remove(db);
     }
 
+    // Each open action counts once, under its priority and how far off or overdue it is.
+    void actionsCountByPriorityAndAge()
+    {
+        const QString db = fixture();
+        {
+            Program p(db);
+            p.w.SwitchWorkspace(Workspace::Overview);
+            TFrameOverview *o = p.overview();
+            QVERIFY(o);
+            decltype(OverviewFigures::Actions::count) expected{};
+            expected[0][2] = 1; // the fixture's own
+            QVERIFY(o->figures().actions.count == expected);
+
+            const struct
+            {
+                QString priority;
+                int days;
+                int row;
+                int age;
+            } added[] = {
+                {QStringLiteral("High"), 60, 0, 0},   // not due
+                {QStringLiteral("Medium"), 10, 1, 1}, // due within 30 days
+                {QStringLiteral("Medium"), -60, 1, 3}, // overdue by up to 90 days
+                {QStringLiteral("Low"), -120, 2, 4},  // overdue by more
+            };
+            int nbr = 1;
+            for (const auto &a : added) {
+                p.addAction(++nbr, a.priority, a.days);
+                o->refresh();
+                ++expected[a.row][a.age];
+                QVERIFY2(o->figures().actions.count == expected,
+                         qPrintable(a.priority + QLatin1Char(' ') + QString::number(a.days)));
+            }
+        }
+        QVERIFY2(Messages::texts().isEmpty(), qPrintable(Messages::texts().join(u'\n')));
+        QFile::remove(db);
+    }
+
     // The kind of period, the department and the dimension are there again next time; a
     // department no longer in the database falls back to all.
     void choiceIsRemembered()
@@ -326,6 +387,13 @@
             QCoreApplication::processEvents();
             const auto layout =
                 reports::OverviewCharts::RiskLayout::of(o->ChartRisk->chartRect(), o->ChartRisk->logicalDpiY());
+            // The counts painted: the one hazard, in the top corner and as a residual Moderate.
+            decltype(OverviewFigures::RiskProfile::current) grid{};
+            grid[2][2] = 1;
+            QVERIFY(o->figures().risk.current == grid);
+            decltype(OverviewFigures::RiskProfile::residual) levels{};
+            levels[2] = 1;
+            QVERIFY(o->figures().risk.residual == levels);
             // Between the grid and the residual column nothing is listed.
             QTest::mouseClick(o->ChartRisk, Qt::LeftButton, {},
                               QPointF(layout.current[2][2].right() + 2, layout.current[2][2].center().y()).toPoint());
